An SVG drawing stored in a database blob is recognised as a picture only when its very first bytes are `<svg` or `<?xml`, and the `<svg` tag must come within 512 bytes. Valid drawings that open with a byte order mark, blank space, a comment or a document type, or that have a longer prolog, yield no picture. Recognise these too, for prologs of up to a few kilobytes.

The SVG test in `pictureExtension` has two conditions. The blob must start with exactly `<svg` or `<?xml`, and `<svg` must occur in `head`, the first 512 bytes. XML allows more than that before the root element: a UTF-8 byte order mark, white space, comments, processing instructions and a DOCTYPE, which can carry a long internal subset of entities. A blob that opens with one of these other constructs fails the first condition, and a long prolog after `<?xml` fails the second. Both end at `return nullptr`. Both database readers put the result of `pictureFileForBlob` into the record, so such a drawing probably shows up as an empty value.

Two examples show this. `<!-- logo -->`, a newline and `<svg width="10">` gives `nullptr` today, because the blob starts with `<!--`. With the change, the comment and the newline are skipped, the rest starts with `<svg`, and the answer is `"svg"`. Likewise, `<?xml version="1.0"?>` followed by a 600-byte comment and then `<svg>` gives `nullptr` today, because `head` ends inside the comment. It also becomes `"svg"`, since the search no longer stops at 512 bytes.

The simplest alternative is to add more accepted openings and enlarge `head`. However, searching for `<svg` anywhere after `<!DOCTYPE` would also take an HTML page with an inline drawing for an SVG file. I prefer to walk the prolog in a small helper, `xmlRootElement`, and look at the element that follows it. For `<!DOCTYPE html><html><svg>` the helper stops at `<html>`, so the answer stays `nullptr`. I keep the present test in front of the new one, because it accepts an `<?xml` document with `<svg` anywhere in its first 512 bytes, even below another root element. Those blobs get a file today and should keep getting it.

The walk needs a bound, since a large blob could open with a comment that never closes. I pass the helper at most 4096 bytes, which should be ample for an ordinary prolog. If a terminator is missing from that range, `skipPast` consumes everything, the helper returns an empty view and no picture is recognised. Each pass of the loop either consumes a construct or returns, so it always ends. For a DOCTYPE, a `[` before the first `>` means an internal subset, and the walk goes past `]` before it looks for the closing `>`. A `]` inside an entity value would end the subset too early, which at worst leaves the drawing unrecognised by the new test. The helper identifies a document and does not validate it, so malformed XML can still pass.

Tests should pin down a blob for each new opening: byte order mark, white space, comment, and DOCTYPE with and without an internal subset. They should also cover a prolog longer than 512 bytes, an unclosed comment and the HTML page, where the last two must still yield an empty path. The existing plain `<svg` and `<?xml` blobs should keep their `svg` extension.

@@ -143,6 +143,37 @@
 
 namespace {
 
+// How far into a blob the root element of an SVG drawing is looked for.
+constexpr std::size_t kXmlPrologBytes = 4096;
+
+// The text of an XML document from its root element on: past a byte order
+// mark, white space, the declaration and other instructions, comments and
+// the document type. Empty when one of these does not end within the text.
+std::string_view xmlRootElement(std::string_view b) {
+  auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
+  // Goes past the next mark, or to the end when there is none.
+  auto skipPast = [&](std::string_view mark) {
+    const std::size_t at = b.find(mark);
+    b.remove_prefix(at == std::string_view::npos ? b.size() : at + mark.size());
+  };
+  if (starts("\xEF\xBB\xBF")) b.remove_prefix(3);
+  for (;;) {
+    b.remove_prefix(std::min(b.find_first_not_of(" \t\r\n"), b.size()));
+    if (starts("<?")) {
+      skipPast("?>");
+    } else if (starts("<!--")) {
+      skipPast("-->");
+    } else if (starts("<!DOCTYPE")) {
+      // Entities may be declared in brackets before the closing ">".
+      const std::size_t at = b.find_first_of("[>");
+      if (at != std::string_view::npos && b[at] == '[') skipPast("]");
+      skipPast(">");
+    } else {
+      return b;
+    }
+  }
+}
+
 // The file extension of a picture by its first bytes; null for anything else.
 const char* pictureExtension(std::string_view b) {
   auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
@@ -156,6 +187,8 @@
   const std::string_view head = b.substr(0, 512);
   if ((starts("<svg") || starts("<?xml")) && head.find("<svg") != std::string_view::npos)
     return "svg";
+  // An SVG drawing with anything else that XML allows before its root element.
+  if (xmlRootElement(b.substr(0, kXmlPrologBytes)).substr(0, 4) == "<svg") return "svg";
   return nullptr;
 }
 
